Many grid tests judge a whole result by one sample. The week number test reads only the first row, a Ctrl drag is judged by how many dates it selects, and the printed months are checked through a single Saturday. A wrong date elsewhere in the same grid would go unnoticed. Extend the tests so that the planner, the month grid, the multi-month calendar and the month list are checked over full months, including a leap February and the turn of the year, and so that Ctrl drags and Ctrl clicks are checked by their dates. Existing checks must stay.

The tests touched here share one habit: they compute or select a large result and then look at a small part of it. The week number test asks for the date of `DayAt(0, 7)` and says nothing about the rows below it. The print test lays out three months and reads one Saturday. The Ctrl drag test and the Ctrl click test compare counts. Each of these is a correct check, but it leaves most of the result free to be wrong.

The drag shows the gap best. It goes from 2 March to 23 March, and with Ctrl the test expects a count of 4. A grid that selected 3, 10, 17 and 24 March would also give 4 and pass. With the dates themselves compared, the expected list is 2, 9, 16 and 23 March, and the shifted list fails. Without Ctrl, the expected list is the 22 consecutive days from 2 to 23 March, so a duplicate that hides a missing day fails as well.

For the layouts I want a check that covers every day of a month. Its inputs are the year, the month, the row and column where the block begins, and the number of cells before the first day. From these, each day has exactly one place: cell number `lead + i`, divided by 7 for the row and taken modulo 7 for the column. At that place I expect the right date, an enabled cell and a `TrailKind` of 0.

The number of leading cells should not come from the code under test. If I took the position from `FirstDay`, or computed weekdays through the program's own date functions, one error could appear on both sides and cancel out. `QDate` is part of Qt, which the grids already use, and it gives the weekday and the length of the month independently. `EncodeDate` is still needed to form the expected `TDateTime`, but it only converts a date whose position is already settled.

`QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so I count the first weekday from 0 for Sunday and reduce modulo 7. March 2026 begins on a Sunday. For a week from Sunday the formula gives (7 - 0 + 7) % 7 = 0, and for a week from Monday it gives (7 - 1 + 7) % 7 = 6. I pass the weekday as a plain number beside the `TStartOfWeek` value, because relying on the numeric values of that enum would be an assumption I don't need.

In the planner a month occupies one row, so the block check does not fit and the loop there is its own. It goes through 2024, 2026 and 2027, which covers a leap year and makes the grid lay out the same cells more than once. It checks the first and last columns, the disabled cells before the first day, and each day's date. It can also count the days as it goes, which gives the expected week number: day of the year divided by 7, plus 1. That rule is what `GetWeekNumber` is documented to do. I leave out the cells after the month's end, since the rule is about where the month's own days stand.

The single month grid shows neighbouring days too, so there I can go further and check all 42 cells. Cells before the month must have `TrailKind` 1, cells after it 2, and the dates must run on without a break. With a Monday start, March 2026 has six leading cells, so the last cell is 1 March plus 35 days, 5 April, and `LastVisibleDate` must agree. I do not check `FirstVisibleDate` in the same way, because it reads 0 for a month without previous days and would need a special case that belongs to another test.

Running this over the twelve months of 2026 for Sunday, Monday and Saturday starts covers many different offsets, and February 2024 adds the 29th. January and December matter most, because their trailing cells belong to another year. Stepping with `NextMonth` and `PrevMonth` across the same boundary deserves its own test: there the year is changed by the step and not by the test, and an error would move every weekday in the display.

A correct date in a cell is of little use if the mouse finds another cell. The test positions are taken from the middle of `Rect`, so I ask `DayAtPoint` for that point in each of the 42 cells and expect the same cell back. I keep to the middle and leave the edges alone, since the treatment of a point exactly on a border would be a new requirement.

In the week number test the weekdays begin in column 1, so the same block check runs with a first column of 1. March 2026 from Monday reaches into the sixth row, with 30 and 31 March, so all six rows contain days of the month. For each row I also expect the week cell to carry the date of column 7, which is the rule the test already states for the first row.

The multi-month calendar is different at the seams between blocks. Whether a middle month shows trailing days is probably decided per block, so I check each month's own days and make no claim about the cells around them. Starting in March, December 2027 and November 2026 gives one plain case and two across the year's end, and December 2027 also brings in February 2028 with 29 days. For the start in November the range must run from 1 November, a Sunday, to 6 February 2027, the end of January's sixth row. Two months below each other are checked with the second block at row 6, as a month block has six rows. The printed months use the same check at columns 0, 7 and 14.

For the month list, the months from October 2026 to April 2027 cross the year in the middle of the list. Each row should be found from the middle of its rectangle, become the highlighted row and yield its month as the choice. Holding the pointer above the list should move the start back to September after one tick. I check the start and the two ends of the list there, but not the highlighted row, because which row stays chosen above the list still has to be confirmed.

I considered replacing the counts with the date lists, as equal lists imply equal counts. I keep the counts, because they fail with a shorter message and no existing check should disappear. The selected dates are sorted before the comparison, so the tests do not fix an insertion order that nobody has asked for. After the Ctrl clicks I compare the selected cells' dates as well as the stored dates, since after a new draw both should hold 3, 11 and 27 March.

@@ -4,7 +4,10 @@
 #include "calendar/model/CvdUtils.h"
 #include "calendar/model/tests/TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using DateTimeUtil::EncodeDate;
 
@@ -20,6 +23,30 @@
     TCalendarClockBinding ClockBinding{Clock};
     TFormatProfileBinding Profile{UsProfile()};
 };
+
+// How many cells lie before the first of the month when the week begins on firstWeekday, counted
+// from 0 for Sunday to 6 for Saturday. The weekday comes from Qt's calendar, so that the grids are
+// not checked against their own date arithmetic.
+int LeadingDays(int year, int month, int firstWeekday)
+{
+    return (QDate(year, month, 1).dayOfWeek() - firstWeekday + 7) % 7;
+}
+
+// Checks every day of a month in the block of seven columns that begins at firstRow and firstCol,
+// with lead cells before the first day. The cells around the month are left to the caller.
+void ExpectMonthCells(const TvdCustomMonthModel& grid, int year, int month, int firstRow, int firstCol, int lead)
+{
+    SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int i = 0; i < days; ++i) {
+        const int cell = lead + i;
+        const TDay* day = grid.DayAt(firstRow + cell / 7, firstCol + cell % 7);
+        ASSERT_TRUE(day) << "day " << i + 1;
+        EXPECT_EQ(day->Date, EncodeDate(year, month, i + 1)) << "day " << i + 1;
+        EXPECT_TRUE(day->Enabled) << "day " << i + 1;
+        EXPECT_EQ(day->TrailKind, 0) << "day " << i + 1;
+    }
+}
 
 // A year grid with a row per month. 37 columns are enough for any month: up to 6 cells before the
 // first day plus 31 days. The days are built and the year set before DrawAll, which gives the
@@ -47,6 +74,35 @@
     EXPECT_EQ(august->LastDay->Col + 1, 37);
     EXPECT_EQ(august->LastDay->Date, EncodeDate(2026, 8, 31));
     EXPECT_FALSE(grid.DayAt(august->Row, 5)->Enabled) << "a trailing cell is disabled unless shown";
+}
+
+TEST_F(PlannerFixture, EveryDayOfTheYearStandsUnderItsWeekday)
+{
+    // 2024 is a leap year. The same cells are laid out again for each year.
+    for (const int year : {2024, 2026, 2027}) {
+        grid.SetYear(year);
+        grid.DrawAll();
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << year << "-" << m);
+            const int lead = LeadingDays(year, m, 0);
+            const int days = QDate(year, m, 1).daysInMonth();
+            const TMonth* row = grid.MonthRowOf(m);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->FirstDay->Col, lead);
+            EXPECT_EQ(row->LastDay->Col, lead + days - 1);
+            for (int col = 0; col < lead; ++col)
+                EXPECT_FALSE(grid.DayAt(row->Row, col)->Enabled) << "column " << col;
+            for (int d = 1; d <= days; ++d) {
+                const TDay* day = grid.DayAt(row->Row, lead + d - 1);
+                ASSERT_TRUE(day) << "day " << d;
+                EXPECT_EQ(day->Date, EncodeDate(year, m, d)) << "day " << d;
+                EXPECT_TRUE(day->Enabled) << "day " << d;
+                ++dayOfYear;
+                EXPECT_EQ(day->GetWeekNumber(), dayOfYear / 7 + 1) << "day " << d;
+            }
+        }
+    }
 }
 
 TEST_F(PlannerFixture, YearZeroReadsAsThisYearAndStaysIt)
@@ -168,6 +224,34 @@
         const QPoint p = At(date);
         month.MouseDown(Qt::LeftButton, keys, p.x(), p.y());
         month.MouseUp(Qt::LeftButton, keys, p.x(), p.y());
+    }
+    // The selected dates, earliest first, whatever the order in which they were selected.
+    QList<TDateTime> SelectedInOrder()
+    {
+        QList<TDateTime> dates;
+        for (int i = 0; i < month.SelectedDates().Count(); ++i)
+            dates << month.SelectedDates().GetDate(i);
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // Checks all 42 cells of a display without week numbers: the month's own days, and around them
+    // the days of the neighbouring months without a break in the dates.
+    void ExpectWholeDisplay(int year, int m, int firstWeekday)
+    {
+        const int lead = LeadingDays(year, m, firstWeekday);
+        const int days = QDate(year, m, 1).daysInMonth();
+        ExpectMonthCells(month, year, m, 0, 0, lead);
+        SCOPED_TRACE(::testing::Message() << "around " << year << "-" << m);
+        const TDateTime first = EncodeDate(year, m, 1);
+        for (int cell = 0; cell < 42; ++cell) {
+            if (cell >= lead && cell < lead + days)
+                continue;
+            const TDay* day = month.DayAt(cell / 7, cell % 7);
+            ASSERT_TRUE(day) << "cell " << cell;
+            EXPECT_EQ(day->Date, first + (cell - lead)) << "cell " << cell;
+            EXPECT_EQ(day->TrailKind, cell < lead ? 1 : 2) << "cell " << cell;
+        }
+        EXPECT_EQ(month.LastVisibleDate(), first + (41 - lead));
     }
     // Counts the cells of the top row that have the given TrailKind: 1 for days of the previous
     // month, 2 for days of the next.
@@ -209,6 +293,60 @@
         EXPECT_EQ(month.DayAt(5, col)->TrailKind, 2) << "rows after the month hold the next month";
 }
 
+TEST_F(MonthFixture, EveryMonthFillsTheWholeDisplay)
+{
+    struct Start {
+        TStartOfWeek start;
+        int weekday; // from 0 for Sunday
+    };
+    const Start starts[] = {{swSun, 0}, {swMon, 1}, {swSat, 6}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "week from weekday " << s.weekday);
+        month.SetStartOfWeek(s.start);
+        // January and December have trailing days of another year.
+        for (int m = 1; m <= 12; ++m) {
+            Show(2026, m);
+            ExpectWholeDisplay(2026, m, s.weekday);
+        }
+        Show(2024, 2); // 29 days
+        ExpectWholeDisplay(2024, 2, s.weekday);
+    }
+}
+
+TEST_F(MonthFixture, SteppingCrossesTheYearBothWays)
+{
+    struct Step {
+        bool forward;
+        int year, month;
+    };
+    const Step steps[] = {
+        {true, 2026, 12}, {true, 2027, 1}, {true, 2027, 2},
+        {false, 2027, 1}, {false, 2026, 12}, {false, 2026, 11},
+    };
+    Show(2026, 11);
+    for (const Step& s : steps) {
+        if (s.forward)
+            month.NextMonth();
+        else
+            month.PrevMonth();
+        month.DrawAll();
+        EXPECT_EQ(month.GetYear(), s.year);
+        EXPECT_EQ(month.Month(), s.month);
+        ExpectWholeDisplay(s.year, s.month, 0);
+    }
+}
+
+TEST_F(MonthFixture, EveryCellIsFoundAtItsMiddle)
+{
+    Show(2026, 3);
+    for (int cell = 0; cell < 42; ++cell) {
+        TDay* day = month.DayAt(cell / 7, cell % 7);
+        ASSERT_TRUE(day) << "cell " << cell;
+        const QPoint p = day->Rect.center();
+        EXPECT_EQ(month.DayAtPoint(p.x(), p.y()), day) << "cell " << cell;
+    }
+}
+
 TEST_F(MonthFixture, WeekNumbersWithAMondayStart)
 {
     month.SetOptions(month.Options() | MonthOption(moWeekNumbers));
@@ -224,6 +362,14 @@
     EXPECT_EQ(week->WeekDate, EncodeDate(2026, 2, 23) + 6);
     // Column 0 now holds the week number, so the weekdays are in columns 1 to 7.
     EXPECT_EQ(month.DayAt(0, 7)->Date, EncodeDate(2026, 3, 1)) << "Sunday closes the Monday week";
+    // The same holds in the rows below. The sixth still has 30 and 31 March.
+    for (int row = 0; row < 6; ++row) {
+        const TDay* cell = month.DayAt(row, 0);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_TRUE(cell->WeekCell) << "row " << row;
+        EXPECT_EQ(cell->WeekDate, month.DayAt(row, 7)->Date) << "row " << row;
+    }
+    ExpectMonthCells(month, 2026, 3, 0, 1, LeadingDays(2026, 3, 1));
 }
 
 TEST_F(MonthFixture, WeekdayHeadingFormsByColumnWidth)
@@ -271,6 +417,10 @@
         // From 2 to 23 March is 22 days with both ends counted. With Ctrl just the Mondays remain:
         // 2, 9, 16 and 23.
         EXPECT_EQ(month.SelectedDates().Count(), ctrl ? 4 : 22) << "ctrl " << ctrl;
+        QList<TDateTime> expected;
+        for (int day = 0; day <= 21; day += ctrl ? 7 : 1)
+            expected << monday + day;
+        EXPECT_EQ(SelectedInOrder(), expected) << "ctrl " << ctrl;
     }
 }
 
@@ -296,6 +446,13 @@
     // again match the three dates.
     month.DrawAll();
     EXPECT_EQ(month.SelectedDays().Count(), 3);
+    const QList<TDateTime> clicked{EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 11), EncodeDate(2026, 3, 27)};
+    EXPECT_EQ(SelectedInOrder(), clicked);
+    QList<TDateTime> cells;
+    for (int i = 0; i < month.SelectedDays().Count(); ++i)
+        cells << month.SelectedDays().Items(i)->Date;
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, clicked);
 }
 
 TEST_F(MonthFixture, DisabledSpecialDayCannotBecomeTheDate)
@@ -527,6 +684,40 @@
     EXPECT_EQ(view.Client.size(), QSize(124, 124));
 }
 
+TEST_F(MultiFixture, EachBlockHoldsItsOwnMonth)
+{
+    struct Case {
+        int year, month;
+    };
+    // The second case ends with the 29 days of February 2028, and the last two cross a year's end.
+    const Case cases[] = {{2026, 3}, {2027, 12}, {2026, 11}};
+    for (const Case& c : cases) {
+        multi.SetStartMonth(c.month, c.year);
+        multi.DrawAll();
+        ASSERT_EQ(multi.MonthsAcross(), 3);
+        for (int block = 0; block < 3; ++block) {
+            const QDate shown = QDate(c.year, c.month, 1).addMonths(block);
+            ExpectMonthCells(multi, shown.year(), shown.month(), 0, block * multi.ColsPerMonth(),
+                             LeadingDays(shown.year(), shown.month(), 0));
+        }
+    }
+    // November 2026 begins on a Sunday. 31 January 2027 is a Sunday too, and its row runs on to 6
+    // February.
+    EXPECT_EQ(multi.GetRangeStart(), EncodeDate(2026, 11, 1));
+    EXPECT_EQ(multi.GetRangeEnd(), EncodeDate(2027, 2, 6));
+}
+
+TEST_F(MultiFixture, TheMonthBelowStartsSixRowsDown)
+{
+    multi.SetStartMonth(1, 2026);
+    multi.FirstPaint = false;
+    multi.SetMonthsAcross(1);
+    multi.SetMonthsDown(2);
+    multi.DrawAll();
+    ExpectMonthCells(multi, 2026, 1, 0, 0, LeadingDays(2026, 1, 0));
+    ExpectMonthCells(multi, 2026, 2, 6, 0, LeadingDays(2026, 2, 0));
+}
+
 TEST_F(MultiFixture, PrintsThreeMonthsAcrossOneDown)
 {
     multi.SetStartMonth(1, 2026);
@@ -544,6 +735,8 @@
     // Each month has seven columns, so 2 * 7 + 6 is the Saturday of the third. March 2026 begins
     // on a Sunday, which makes its first Saturday the 7th.
     EXPECT_EQ(multi.DayAt(0, 2 * 7 + 6)->Date, EncodeDate(2026, 3, 7)) << "the third printed month is March";
+    for (int block = 0; block < 3; ++block)
+        ExpectMonthCells(multi, 2026, block + 1, 0, block * 7, LeadingDays(2026, block + 1, 0));
     EXPECT_EQ(multi.MonthsAcross(), 1);
     EXPECT_EQ(multi.MonthsDown(), 2);
     // Printing filled the same cells with its own months, so the screen needs a new draw before
@@ -590,4 +783,34 @@
               QPoint(800 - 121, 1));
 }
 
+TEST(MonthYearPopup, ListsSevenMonthsAcrossTheYear)
+{
+    Fixed fixed;
+    TvdMonthYearPopupModel popup;
+    popup.RowHeight = 14;
+    popup.SetStartDate(EncodeDate(2026, 10, 1));
+    ASSERT_EQ(popup.Items().size(), 7);
+    for (int row = 0; row < 7; ++row) {
+        const QDate listed = QDate(2026, 10, 1).addMonths(row);
+        const TDateTime date = EncodeDate(listed.year(), listed.month(), 1);
+        EXPECT_EQ(popup.Items().value(row), date) << "row " << row;
+        // The middle of the row highlights it and makes its month the choice.
+        const QPoint middle = popup.ItemRect(row, 100).center();
+        EXPECT_EQ(popup.ItemAt(middle, 100), row);
+        popup.MouseMoved(middle, 100);
+        EXPECT_EQ(popup.ItemIndex(), row);
+        ASSERT_TRUE(popup.Chosen()) << "row " << row;
+        EXPECT_EQ(*popup.Chosen(), date) << "row " << row;
+    }
+    EXPECT_EQ(popup.ItemText(2), QStringLiteral("December 2026"));
+    EXPECT_EQ(popup.ItemText(3), QStringLiteral("January 2027"));
+
+    // Above the list the scrolling goes back in time.
+    popup.MouseMoved(QPoint(10, -5), 100);
+    popup.AutoScrollTick();
+    EXPECT_EQ(popup.StartDate(), EncodeDate(2026, 9, 1));
+    EXPECT_EQ(popup.Items().value(0), EncodeDate(2026, 9, 1));
+    EXPECT_EQ(popup.Items().value(6), EncodeDate(2027, 3, 1));
+}
+
 } // namespace
